The hostile-server tests cover servers that flood the client, but none that send almost nothing and never finish. Such an answer stays far below the byte limit, so only the request's deadline can end it. Please cover servers that drip a header, a body of announced length or a chunked body. The tests should show that the check ends with an empty result at about its deadline, so that users are not left waiting.

The existing check at the end of the flood test states what it is about: `EXPECT_GT(sent, maxBytesReceived)` and `EXPECT_LT(sent, 6 * maxBytesReceived)`. The server has to push more than `maxBytesReceived` bytes, which is 8 * 1024 * 1024 = 8388608, and the client has to stop it soon after that. The opposite attack is a server that sends a few bytes now and then and never completes its answer. It costs no memory and never reaches the byte limit, so the byte limit cannot end it. `fetchVersionFile` takes a deadline for exactly this situation, counted from the first byte sent to the last one received.

I cannot add this as another row of the flood cases, because the check on `sent` would be wrong for it. Take a header that starts with the 20 bytes `HTTP/1.1 200 OK\r\nX: ` and grows by one byte every 20 ms. After two seconds about 120 bytes have gone out, and `EXPECT_GT(120, 8388608)` fails although the client behaves correctly. Loosening that check for some rows would blur what it proves, so a separate test with its own expectations is clearer.

The new test drips in three places: inside a header that never ends, inside a body whose `Content-Length` of 100000 is never reached, and as a chunked body that never gets its last chunk. In the chunked case each drop is a complete chunk of six bytes, so the answer is well-formed and keeps making progress. A client that restarted its clock on every arriving byte would wait forever here. Every case uses a deadline of two seconds, which leaves time for the TLS handshake and for many drops while keeping the whole test short.

Three things need pinning down. First, the callback must come within ten seconds and carry an empty `VantorErgebnis`. Ten seconds is generous for a slow machine, yet well below the default `fetchDeadline` of 30 seconds, so the test also notices if the deadline argument is ignored. Second, the request must not end early for some other reason, such as a refused certificate. For that I expect at least half of the deadline to have passed. I do not demand the full two seconds, because the deadline probably runs on an ordinary `QTimer`, and a coarse one may fire slightly early.

Third, the server must really have dripped, otherwise a connection that never got going would pass as well. I therefore require `sent` to exceed the beginning plus one drop. For the chunked case that means more than 47 + 6 = 53 bytes, while about a hundred drops bring it to roughly 650. The opening comment of the file speaks only of freezing the program and eating its memory, so it has to mention waiting too.

@@ -1,4 +1,4 @@
-// Answers that are made to freeze the program or to eat its memory.
+// Answers that are made to freeze the program, to eat its memory or to keep it waiting.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -156,5 +156,49 @@
   }
 }
 
+TEST(HostileServer, IsCutOffAtTheDeadlineWhenItDrips) {
+  const struct {
+    const char* what;
+    QByteArray beginning;
+    // Written at every tick; no number of drops completes the answer within the deadline.
+    QByteArray drop = "a";
+  } cases[] = {
+      {"header", "HTTP/1.1 200 OK\r\nX: "},
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+  };
+  constexpr std::chrono::milliseconds deadline = 2s;
+  const QSslConfiguration& configuration = trustedCertificate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpsServer server([](auto&) { return QByteArray(); }, configuration);
+    qint64 sent = 0;
+    QTimer dripper;
+    QObject::connect(&dripper, &QTimer::timeout, &server, [&] {
+      auto* socket = server.findChild<QTcpSocket*>();
+      if (socket == nullptr || server.requests.isEmpty()) return;
+      if (sent == 0) sent += socket->write(c.beginning);
+      sent += socket->write(c.drop);
+    });
+    dripper.start(20ms);
+    QObject receiver;
+    bool isAnswered = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    fetchVersionFile(
+        server.address(), u"Corvana", u"1.0", 1, &receiver,
+        [&](auto, const VantorErgebnis& ergebnis, int) {
+          isAnswered = true;
+          EXPECT_EQ(ergebnis, VantorErgebnis());
+        },
+        deadline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAnswered; }, 10000));
+    // Only half of the deadline, since a timer may fire a little early. An answer that was refused
+    // for another reason would come much sooner.
+    EXPECT_GE(sinceStart.elapsed(), deadline.count() / 2);
+    EXPECT_GT(sent, c.beginning.size() + c.drop.size());
+  }
+}
+
 }  // namespace
 }  // namespace corvana::test
